A label's layout is requested on every frame, so that path is cheap only if measuring is skipped when nothing has changed. The label tests bound the measuring of one large word wrap, but they don't pin that an unchanged label measures no characters, or that setting a text leaves measuring to the next layout. Please cover both, so a regression there fails a test.

The word wrap test already counts work through `CountingFont`: its `placed` total is compared with 16 placements per character of the text. Right before the layout, though, the test sets `placed` back to 0 after `setText`. If `setText` ever started measuring eagerly, that reset would hide the cost and the bound would still pass. The test also looks at a single dirty layout, so it says nothing about the more frequent case, where `updateLayout` is called on a label that hasn't changed.

That case matters because a label lays itself out at render, and its contract is that a change only marks the layout dirty. A lost early return would not alter a single line, width or position. It would just measure the same text again on every frame, and checks on results can't see that. Counting placed characters can, and it is deterministic, whereas a time limit would depend on the machine.

In the word wrap test I replace the reset with an expectation that `placed` is 0 after `setText`. The count then still starts at 0 for the layout, and the 16-per-character bound keeps its meaning. Take a `setText` that measured its whole 32768-character text once: today the reset wipes those 32768 placements and the test passes, whereas the new expectation sees 32768 instead of 0 and fails.

The per-frame case gets its own small test with the text "abc", because a short auto-width label is enough and keeps the large test about wrapping. It first requires a clean layout and a count above 0. Without that second check, the later zeros would also pass if measuring went around the counting font. Then three `updateLayout` calls must place nothing, and so must a layout after the text, box width and anchor kind are set to the values they already have. I leave `setFont` out of that group, since giving a label the same font deliberately marks it dirty.

The last part covers a burst of changes. Setting "a", "ab" and "abcd" must leave the count at 0 while the label is dirty, and the next layout must measure something and give a width of 38, which is 10 * 4 - 2 for four characters. An implementation that laid out inside `setText` would fail at the zero, and one that never laid out again would keep the 28 of "abc" and fail at the width. I don't pin the exact number of placements per layout, because how often a line is measured is an implementation detail that a later improvement should be free to reduce. No engine code has to change for this.

@@ -120,8 +120,8 @@
         SmartPtr<CountingFont> font(new CountingFont());
         SmartPtr<Label> label(new Label(font.get(), 0.0f, 0.0f, 200.0f, 0.0f, Label::WRAP_WORDWRAP));
         label->setText(UTF8String(text));
-        // Reset after setText so the count covers the layout alone.
-        font->placed = 0;
+        // Setting the text measures nothing, so the count below covers the layout alone.
+        EXPECT_EQ(font->placed, 0) << "setText only marks the layout dirty";
         label->updateLayout();
         // A generous bound: 16 placements per character of the text.
         EXPECT_LE(font->placed, 16LL * static_cast<long long>(text.size()));
@@ -148,6 +148,38 @@
         // repeated no character, and only blanks may be dropped.
         EXPECT_EQ(joinedSqueezed, squeezed);
     }
+}
+
+TEST_F(LabelFixture, UnchangedLabelsMeasureNothing)
+{
+    // The layout is asked for at every render, so a label that did not change must not measure
+    // its text again.
+    SmartPtr<CountingFont> font(new CountingFont());
+    SmartPtr<Label> label = make(Label::WRAP_AUTOWIDTH, 0.0f, "abc", font.get());
+    ASSERT_FALSE(label->isLayoutDirty());
+    // Shows that the layout measures through the counting font, so the zeros below mean something.
+    EXPECT_GT(font->placed, 0);
+    font->placed = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        label->updateLayout();
+    EXPECT_EQ(font->placed, 0) << "a clean layout is kept";
+
+    // Equal values are no change.
+    label->setText(UTF8String("abc"));
+    label->setBoxWidth(label->boxWidth());
+    label->setAnchorPointKind(label->anchorPoint().kind);
+    label->updateLayout();
+    EXPECT_EQ(font->placed, 0) << "equal values cost no layout";
+
+    // Several changes in a row wait for one layout, which sees the last text alone.
+    for (const char* text : {"a", "ab", "abcd"})
+        label->setText(UTF8String(text));
+    EXPECT_TRUE(label->isLayoutDirty());
+    EXPECT_EQ(font->placed, 0) << "changes measure nothing themselves";
+    label->updateLayout();
+    EXPECT_GT(font->placed, 0);
+    // Four characters measure 10 * 4 - 2.
+    EXPECT_EQ(label->width(), 38.0f);
 }
 
 TEST_F(LabelFixture, AlignsPadsAndSizesTheText)
